The log upload tests never complete two uploads with the same uploader. An uploader that sent nothing on the next day, or that did not settle after a successful retry, would still pass. We want coverage of successive uploads: one automatic upload on each new day with no repeat on the same day, a failed upload whose retry succeeds, a manual upload before the day's automatic one, and a manual upload after it. The application may run for days, so the once-a-day rule has to be tested across uploads. Existing checks must stay as strict as they are.

The promise of `UploadLogs` concerns a sequence: it sends the logs automatically at most once a day, and also when the user asks. The tests mostly look at the start of such a sequence. The automatic case completes one upload, reads `last_auto` from `logs.ini`, sees the check interval become 3600000, and then builds a second uploader from a copy of that file. That shows what a restart on the same day does, but not what the running object does when the date changes.

The failure test stops even earlier. After the first submission fails, it waits until `submissions.size() == 2` and marks that as retried. The second submission is never answered. An uploader that retried correctly but then failed to store the day, or kept checking every 20 ms after the successful retry, would pass.

Part of the cause is the harness. `submitOnce` only asks whether `submissions` is non-empty, and its own comment says that it cannot wait for a second submission. Once one submission is recorded, the function returns true at once, so a test about a later upload has to write its own wait. I want the harness to express "the n-th submission has arrived" and "this upload has ended", so that a test of several uploads stays short.

For the first wait I add `submitTimes(count)`, which waits until the number of submissions equals `count`. I choose equality over "at least" because the retry test already compares with `== 2`, and an unexpected extra submission should make a test fail. `submitOnce` becomes `submitTimes(1)`. Its callers use it before they answer anything, and the uploader runs one upload at a time, so the list holds at most one entry there.

The end of an upload needs more care. Waiting for `!h.logs->uploading()` is the obvious way, but it is unsafe when the checks are 20 ms apart. After a manual upload ends, the next check may start the day's automatic upload before the condition is evaluated again. `uploading()` is then true again and stays true, because nobody answers the new submission. `OneUploadAtATime` already explains this and reads the end from the signal.

I therefore let the harness count the ends itself. `make` connects to `uploadingChanged` and increments `ended` whenever the new value is false. `finish` remembers the count, answers the latest submission without an error, and waits until the count has grown. It reads the count before it calls the callback, so it would work even if the completion arrived synchronously. The connection captures the harness, which is safe because `logs` is declared last and is destroyed before the counter.

`finish` always reports success. I considered giving it an error parameter, but the failure test answers its submissions with specific `Error` values and checks the resulting texts right there, which reads better in place. Each new sequence only needs successful endings beyond that first failure.

The central new test walks through three days with one uploader. It starts on 27 February 2026 and continues on 28 February and 1 March, so the day of the month goes down once and an implementation that waited for a higher day number would be caught. On each day it waits for that day's submission, finishes it, and expects the stored day to equal `h.today` and the number of erase requests to equal the number of days so far. It also expects no notification at the end, because all three uploads are automatic.

The same test must show that nothing is repeated within a day. With the default daily interval of an hour, no further check would happen while the test runs, and an empty result would prove little. I pass a retry interval of 20 ms and a daily interval of 30 ms, so checks go on quickly after each success, and the two values stay distinguishable in `checkIntervalMs()`. The test then waits for the date to be requested three more times before it compares the number of packages with the day.

Waiting for further date requests is something `OneUploadAtATime` does by hand, with a saved `todayCalls` and a condition of `calls + 2`. I move that into `passChecks(count)` and use it in both places. The condition is the same for a count of 2, so the existing test keeps its strength. I prefer this to a fixed delay, because it waits for evidence that checks ran and does not depend on how loaded the machine is.

In the failure test, the first answer is `hostNotReachable` and the interval stays at 20. Under the present lines, the test then sees a second submission and moves on. Under the new lines it also finds no stored day at that moment, finishes the second submission, and expects the stored day to be `h.today`, the interval to be 3600000 and the package file to be gone. These are the outcomes that the automatic test already requires of a first-time success, so a retry that succeeds should produce them too.

Two more tests cover how manual and automatic uploads interact. `ManualSuccessNotifiesAndKeepsTheDate` checks that a manual upload leaves `last_auto` absent, and its comment concludes that the day's automatic upload is still due, but the test does not wait for that upload. I add a case with 20 ms checks where the manual upload ends, the automatic one follows, and only then is the day stored. The user is told once, for the manual upload, while the logs are erased twice.

The reverse order matters as well. Once the day's automatic upload is done, a request by the user must still send the logs, because the daily limit applies to automatic uploads. In that case the notification count goes from 0 to 1, the erase count reaches 2, and the stored day remains `h.today`. I leave the check interval after this manual upload unasserted, because the class description does not say what it should be and I would only be fixing an implementation detail.

For the stored day I add `storedDay`, which opens `logs.ini` and returns the date under `last_auto`, or an invalid date when there is none. The automatic test can use it for the same equality check. I leave the manual test's `contains` check alone, since it is stricter than an invalid date: a key with an unreadable value would also give an invalid date. All of this rests on the behaviour that the class describes and that the existing checks imply, so the uploader itself should need no change.

@@ -64,6 +64,8 @@
     // When false, an upload stays at the packing step until the test calls packDone.
     bool packAtOnce = true;
     std::vector<Submission> submissions;
+    // Counts the uploads that have ended, with or without an error, as uploadingChanged tells.
+    int ended = 0;
     // Declared last and so destroyed first, while the properties, queue and directory it was built
     // with still exist.
     std::unique_ptr<UploadLogs> logs;
@@ -103,11 +105,34 @@
                 return arch == version::ArchType::bit64 ? QString("boot64") : QString("boot32");
             },
             timing);
+        QObject::connect(logs.get(), &UploadLogs::uploadingChanged, [this](bool uploading) {
+            if (!uploading) {
+                ++ended;
+            }
+        });
     }
     QString zipPath() const { return QDir(dir.path()).absoluteFilePath("logs_package.zip"); }
-    bool submitOnce() {
-        // Looks only for a non-empty list, so it cannot be used to wait for a second submission.
-        return test::processUntil([this] { return !submissions.empty(); });
+    /// The day of the last automatic upload as stored; invalid when none is stored.
+    QDate storedDay() const {
+        const QSettings stored(QDir(dir.path()).filePath("logs.ini"), QSettings::IniFormat);
+        return stored.value("last_auto").toDate();
+    }
+    /// Waits until the submissions made so far, answered ones included, number `count`.
+    bool submitTimes(int count) {
+        return test::processUntil([&] { return static_cast<int>(submissions.size()) == count; });
+    }
+    bool submitOnce() { return submitTimes(1); }
+    /// Answers the latest submission without an error and waits for the end of its upload. The
+    /// end is read from the signal, because the next check may start another upload at once.
+    bool finish() {
+        const int before = ended;
+        submissions.back().callback(boost::none);
+        return test::processUntil([&] { return ended > before; });
+    }
+    /// Waits until the uploader has asked for the date `count` more times.
+    bool passChecks(int count) {
+        const int calls = todayCalls;
+        return test::processUntil([&] { return todayCalls >= calls + count; });
     }
 };
 
@@ -126,9 +151,8 @@
     EXPECT_EQ(erase.count(), 1);
     EXPECT_EQ(notify.count(), 0);
     EXPECT_FALSE(QFile::exists(h.zipPath()));
-    QSettings stored(QDir(h.dir.path()).filePath("logs.ini"), QSettings::IniFormat);
     // The stored day is the one given by the harness, not the machine's.
-    EXPECT_EQ(stored.value("last_auto").toDate(), h.today);
+    EXPECT_EQ(h.storedDay(), h.today);
     EXPECT_EQ(h.logs->checkIntervalMs(), 3600000);
 
     // A new object on the same day waits a day's interval after its first check.
@@ -141,6 +165,29 @@
     // upload is done.
     ASSERT_TRUE(test::processUntil([&] { return next.logs->checkIntervalMs() == 3600000; }));
     EXPECT_TRUE(next.packs.empty());
+}
+
+TEST(LogUpload, UploadsAgainOnEachNewDay) {
+    Harness h;
+    // The three days cross the end of a month, so the day's number also goes down once.
+    h.today = QDate(2026, 2, 27);
+    // The short daily interval lets several checks pass after each day's upload.
+    h.make(20, 30);
+    QSignalSpy erase(h.logs.get(), &UploadLogs::eraseLogs);
+    Notices notify(*h.logs);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(h.submitTimes(day));
+        ASSERT_TRUE(h.finish());
+        EXPECT_EQ(h.storedDay(), h.today);
+        EXPECT_EQ(h.logs->checkIntervalMs(), 30);
+        // Further checks on the same day start nothing.
+        ASSERT_TRUE(h.passChecks(3));
+        EXPECT_EQ(static_cast<int>(h.packs.size()), day);
+        EXPECT_EQ(erase.count(), day);
+        h.today = h.today.addDays(1);
+    }
+    EXPECT_EQ(notify.count(), 0);
 }
 
 TEST(LogUpload, InactiveOrOfflineOnlyReschedules) {
@@ -176,7 +223,13 @@
     EXPECT_EQ(errors.texts(),
               std::vector<std::string>{"Unable to submit logs: Host not reachable: offline"});
     EXPECT_EQ(h.logs->checkIntervalMs(), 20);
-    ASSERT_TRUE(test::processUntil([&] { return h.submissions.size() == 2; })); // retried
+    // Retried on the same day, because a failed upload does not count as the day's.
+    ASSERT_TRUE(h.submitTimes(2));
+    EXPECT_FALSE(h.storedDay().isValid());
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(h.storedDay(), h.today);
+    EXPECT_EQ(h.logs->checkIntervalMs(), 3600000);
+    EXPECT_FALSE(QFile::exists(h.zipPath()));
 
     Harness manual;
     manual.make(600000);
@@ -213,6 +266,43 @@
     // The date belongs to automatic uploads alone, so after a manual one the day's automatic
     // upload is still due.
     EXPECT_FALSE(stored.contains("last_auto"));
+}
+
+TEST(LogUpload, ManualUploadBeforeTheDaysAutomaticOne) {
+    Harness h;
+    h.make(20);
+    Notices notify(*h.logs);
+    QSignalSpy erase(h.logs.get(), &UploadLogs::eraseLogs);
+    // Requested before the event loop first runs, so the first submission is the manual one.
+    h.logs->manualUpload();
+    ASSERT_TRUE(h.submitOnce());
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(notify.count(), 1);
+    // The automatic upload follows, and only its success stores the day.
+    ASSERT_TRUE(h.submitTimes(2));
+    EXPECT_FALSE(h.storedDay().isValid());
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(h.storedDay(), h.today);
+    EXPECT_EQ(h.logs->checkIntervalMs(), 3600000);
+    EXPECT_EQ(notify.count(), 1);
+    EXPECT_EQ(erase.count(), 2);
+}
+
+TEST(LogUpload, ManualUploadAfterTheDaysAutomaticOne) {
+    Harness h;
+    h.make(20);
+    Notices notify(*h.logs);
+    QSignalSpy erase(h.logs.get(), &UploadLogs::eraseLogs);
+    ASSERT_TRUE(h.submitOnce());
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(notify.count(), 0);
+    // The daily limit holds for automatic uploads, not for the user's request.
+    h.logs->manualUpload();
+    ASSERT_TRUE(h.submitTimes(2));
+    ASSERT_TRUE(h.finish());
+    EXPECT_EQ(notify.count(), 1);
+    EXPECT_EQ(erase.count(), 2);
+    EXPECT_EQ(h.storedDay(), h.today);
 }
 
 TEST(LogUpload, SubmissionTexts) {
@@ -263,8 +353,7 @@
     EXPECT_EQ(h.packs.size(), 1u);
     EXPECT_TRUE(h.logs->uploading());
     // A check that meets the running upload comes back after the retry interval.
-    const int calls = h.todayCalls;
-    ASSERT_TRUE(test::processUntil([&] { return h.todayCalls >= calls + 2; }));
+    ASSERT_TRUE(h.passChecks(2));
     EXPECT_EQ(h.packs.size(), 1u);
     EXPECT_EQ(h.logs->checkIntervalMs(), 20);
     h.packDone();
